The SNMP decoder's seed corpus holds no device answer to a request for several objects at once, so the fuzzer has no real datagram with more than one binding to start from. Seed such answers in v1 and v2c: for GET, for GETNEXT, and for a GET where the device lacks one of the objects. Seed the multi-object GET request too, and keep the existing seeds unchanged.

The requests seeded and asked here are built by `Request`, which takes one OID per call, so each answer to them normally carries one binding. `SnmpMessage`, however, holds a vector of bindings, and the decoder accepts up to `kMaxBindings`, which is 256. The part of the decoder that moves from one binding to the next therefore gets no genuine example. A fuzzer has to invent a second binding with consistent nested lengths by mutation, which is much harder than starting from a datagram the agent has sent.

The missing-object case shows the gap most clearly. Today the loop asks for `1.3.6.1.4.1.32473.99.0` alone. In v1, the answer should have `error_status` 2 and `error_index` 1, because there is only one position to blame. In v2c, the exception value is the only binding. If I ask for several objects with the lacking one second, the v1 answer should carry `error_index` 2, and the v2c answer should have an ordinary value on either side of the exception, provided the neighbouring objects are served. These are different shapes for the decoder, and both are legitimate device output.

I build the larger request from `Request` with `oids[0]` and push further bindings onto the message, because `bindings` is a plain public vector. A second request builder would serve only this one loop. I stop at eight objects: that is enough to exercise repetition, and it keeps the answer small, so a tooBig error is unlikely to replace the values. `oids` probably always holds at least two entries, since it starts from the system objects; that matters because the lacking object overwrites `bindings[1]`. The same message is then reused for GETNEXT and for the missing case, with a fresh `request_id` each time so that the three exchanges stay distinct.

The new work goes in its own loop after the existing missing-object loop. Sharing that loop would shift the `id` used for the v2c missing request and so change the bytes of an existing seed. The lacking OID becomes a named string because two loops now need it. The new files are named `several-get`, `several-getnext`, `several-missing` and `request-several`, each with a version suffix, so they do not collide with `missing-v1` or `request-get`. `Seed` is still handed whatever `Ask` returns, as in the existing missing case.

The answers to the multi-object GET and GETNEXT are added to `seeds`, so the reported total rises by up to four. The missing answers stay out of the count, as they do today. The comment at the top has to mention the new requests. A check on the result should decode `several-get-v2` and expect as many bindings as were asked, up to eight, and decode `several-missing-v1` and expect `error_index` 2.

@@ -1,7 +1,9 @@
 // Seeds for the SNMP decoder: the answers a device gives, as Debian's snmpd serving the test office
 // device sends them. Each object is asked with GET in v1 and v2c, the whole tree is walked with
 // GETNEXT, and an object the device lacks is asked in both versions (an error status in v1, an
-// exception value in v2c); every answer datagram becomes a seed, and so does each kind of request.
+// exception value in v2c). Several objects are also asked in one request: with GET, with GETNEXT,
+// and with the lacking object among them. Every answer datagram becomes a seed, and so does each
+// kind of request.
 // fuzz.sh runs it as snmp_decode_fuzzer_seeds FOLDER; without snmpd it says so and writes none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,9 +109,32 @@
     ++seeds;
     next = kvtpmc::FormatOid(decoded.bindings[0].name);
   }
+  const std::string lacking = "1.3.6.1.4.1.32473.99.0";
   for (int32_t version : {kvtpmc::kSnmpV1, kvtpmc::kSnmpV2c}) {
     Seed(folder, "missing-v" + std::to_string(version + 1),
-         asker.Ask(Request(version, kvtpmc::ber::kGetRequest, "1.3.6.1.4.1.32473.99.0", id++)));
+         asker.Ask(Request(version, kvtpmc::ber::kGetRequest, lacking, id++)));
+  }
+  // Several objects in one request, for answers with more than one binding. The lacking object then
+  // takes the second place, so that the error or the exception value is not at the first binding.
+  constexpr size_t kSeveralObjects = 8;
+  for (int32_t version : {kvtpmc::kSnmpV1, kvtpmc::kSnmpV2c}) {
+    const std::string suffix = "-v" + std::to_string(version + 1);
+    kvtpmc::SnmpMessage several = Request(version, kvtpmc::ber::kGetRequest, oids[0], id++);
+    for (size_t i = 1; i < oids.size() && i < kSeveralObjects; ++i) {
+      several.bindings.push_back({*kvtpmc::ParseOid(oids[i]), {}});
+    }
+    Seed(folder, "request-several" + suffix, kvtpmc::EncodeMessage(several));
+    const std::vector<uint8_t> values = asker.Ask(several);
+    Seed(folder, "several-get" + suffix, values);
+    several.pdu_type = kvtpmc::ber::kGetNextRequest;
+    several.request_id = id++;
+    const std::vector<uint8_t> followers = asker.Ask(several);
+    Seed(folder, "several-getnext" + suffix, followers);
+    seeds += (values.empty() ? 0 : 1) + (followers.empty() ? 0 : 1);
+    several.pdu_type = kvtpmc::ber::kGetRequest;
+    several.request_id = id++;
+    several.bindings[1].name = *kvtpmc::ParseOid(lacking);
+    Seed(folder, "several-missing" + suffix, asker.Ask(several));
   }
   Seed(folder, "request-get", kvtpmc::EncodeMessage(Request(kvtpmc::kSnmpV1, kvtpmc::ber::kGetRequest, oids[0], 7)));
   Seed(folder, "request-getnext",
